When bound data has the wrong shape, the errors make the host hunt for the fault. A cell row of the wrong width is refused without saying which row or how wide it is. Arrow columns with differing row counts or no chunks are identified only by position. These errors should identify the row and its width, or the columns by name, while keeping their present wording and error kind.

The three bind functions check the shape of the data before binding it, and the values that would locate a fault are at hand when a check fails. `bind_cells` compares each row's size with `columns.size()` but throws a fixed sentence, so the row index and both widths are lost. The Arrow functions do better, because they report the column index and the row counts. They still leave out the name, although `columns` is in scope and has not been moved from at that point.

The index alone is weak help for Arrow input. One caller of `bind_arrow_chunks` passes `read.names` and `read.chunks`, which probably come from data the host did not lay out by hand, so a bare position has to be mapped back to a field. With columns `id` and `age` of 3 and 2 rows, `bind_arrow_arrays` now says `Arrow column 1 has 2 rows, column 0 has 3`. I want the same sentence followed by `(column 1 is "age", column 0 is "id")`. For three cell columns where the second row holds two cells, the present text is only `bound cell rows must be as wide as the columns`. The new text continues with `: row 1 has 2 cells for 3 columns`.

I append the detail instead of rewording the sentences. A host or a test that looks for the present text inside the message still finds it, whereas a comparison with the complete message does have to change. Replacing the index by the name would be shorter, but nothing in these checks makes names unique or non-empty, so the index has to stay. Quoting the name keeps an empty one recognisable. In `bind_cells` I also keep `internal_error`: the callers probably build rectangular rows, in which case a row of the wrong width is a fault of the library, and changing the kind would change the prefix the host sees.

Reading the names is safe. In `bind_arrow_arrays`, `columns` is known to be non-empty and as long as `arrays` by the time the lengths are compared. The chunk loop needs the same guarantee for `columns[c]`, and the function refuses empty and mismatched column lists before it gets there. The cell check needs an index, so its loop has to count rows. It still stops at the first row of the wrong width, whether that row is too short or too long. Row numbers start at 0, which matches how the Arrow messages already count columns.

Tests should pin the complete text for a short row and for a long row that is not the first, so that the index is really exercised. For Arrow they should cover a length mismatch between whole arrays, a mismatch of chunk totals and a column without chunks, each with distinct names so that swapped arguments show up. Chunks of 3 and 2 rows beside a single chunk of 5 must still pass this check, since only the totals are compared.

@@ -19,8 +19,12 @@
     throw message_error("no columns to bind");
   // Checked up front because CellRows would otherwise report a short row only when a query reached
   // the absent cell.
-  for (const auto& row : rows)
-    if (row.size() != columns.size()) throw internal_error("bound cell rows must be as wide as the columns");
+  // The message gives the row's index, counted from 0 like the Arrow columns below, and both widths.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].size() != columns.size())
+      throw internal_error(
+          fmt::format("bound cell rows must be as wide as the columns: row {} has {} cells for {} columns", r,
+                      rows[r].size(), columns.size()));
   // The store takes a copy of columns because bind still needs the list to declare the table.
   auto backing = std::make_shared<const CellRows>(columns, std::move(rows));
   target.sources.bind(target.db, target.modules, BindModule::Rows, std::move(name), columns, std::move(backing));
@@ -35,9 +39,11 @@
   // Element 0 exists: columns is not empty and the sizes match.
   const std::uint64_t rows = arrays[0]->length;
   for (std::size_t i = 0; i < arrays.size(); ++i)
+    // The names come on top of the indexes, not instead: a name may be empty or given twice.
     if (arrays[i]->length != rows)
-      throw message_error(
-          fmt::format("Arrow column {} has {} rows, column 0 has {}", i, arrays[i]->length, rows));
+      throw message_error(fmt::format(
+          "Arrow column {0} has {1} rows, column 0 has {2} (column {0} is \"{3}\", column 0 is \"{4}\")", i,
+          arrays[i]->length, rows, columns[i], columns[0]));
   std::vector<ArrowRows::Chunks> chunks;
   chunks.reserve(arrays.size());
   // Each array becomes a one-chunk column, so ArrowRows serves both whole and chunked input.
@@ -54,14 +60,19 @@
   std::uint64_t rows = 0;
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     // A column without rows still needs one chunk, of length zero.
-    if (chunks[c].empty()) throw message_error(fmt::format("Arrow column {} has no chunks", c));
+    if (chunks[c].empty())
+      throw message_error(
+          fmt::format("Arrow column {0} has no chunks (column {0} is \"{1}\")", c, columns[c]));
     std::uint64_t total = 0;
     // Only the totals must agree, not the chunk boundaries: chunks of 3 and 2 rows match a single
     // chunk of 5.
     for (const auto& chunk : chunks[c]) total += chunk->length;
     if (c == 0) rows = total;
     else if (total != rows)
-      throw message_error(fmt::format("Arrow column {} has {} rows in its chunks, column 0 has {}", c, total, rows));
+      throw message_error(fmt::format(
+          "Arrow column {0} has {1} rows in its chunks, column 0 has {2} "
+          "(column {0} is \"{3}\", column 0 is \"{4}\")",
+          c, total, rows, columns[c], columns[0]));
   }
   auto backing = std::make_shared<const ArrowRows>(columns, std::move(chunks));
   target.sources.bind(target.db, target.modules, BindModule::Arrow, std::move(name), columns, std::move(backing));
